The TLS mail tests for delivered log-ins and for refusals go through their cases in a loop over one shared text log. A line or failure text written by an earlier case can therefore satisfy the log check of a later one, and a delivery that fails keeps the cases after it from running. Each of these cases should run as a test reported under its own name and be judged by its own log. Also cover the missing combinations: AUTH LOGIN with TLS from the start, a wrong password with TLS from the start, and an unknown CA with STARTTLS. No existing check may be weakened.

EncryptedLogInDeliversTheMessage and RefusalsSendNothing each hold a table of cases and a for loop. Every pass makes a new peer and a new CSendMail, so the envelope, the message and the failure text belong to the case at hand. The text log does not. LogText() gives the whole file, the log is append-only, and nothing inside either loop starts it again. What one case writes is still there when the next case is checked.

The delivery table shows the effect. Its first row, "STARTTLS, AUTH PLAIN", expects the line "cmd: 'AUTH PLAIN ***'\n". Its third row, "TLS from the start", expects exactly the same line. When the third pass calls LogText().find(c.authLine), the line from the first pass is already in the file, so the result differs from npos whatever the third pass wrote. If the client stopped tracing its log-in over implicit TLS, this check would still pass.

The refusals have the same weakness, although it shows less. The log check there looks for mail.Failure(), and two rows use the "other" certificate, one with "starttls" and one with "implicit". Both expect a failure that starts with "The mail server's certificate could not be verified: ". The rest of the sentence is probably the same too, because the certificate and the host are the same. In that case the second row finds the reason that the first one logged, and a client that forgot to log it over implicit TLS would go unnoticed.

There is a second problem in the delivery loop. SendOne is checked with ASSERT_TRUE, which leaves the whole test function. If the STARTTLS case with AUTH PLAIN fails, the AUTH LOGIN case and the implicit TLS case do not run at all, so the report does not say whether one variant is broken or all of them. Inside a single test function an EXPECT_TRUE would not help much, because the checks after it need a delivered message.

The smallest repair would be to call LogStart("trace.txt") at the top of each pass, since that empties the file. I decide against it because of the password search. As the comment on the fixture says, TearDown searches the log for the password, and it runs once per test. Emptying the log between cases would leave only the last case's dialogue for that search, so the repair would quietly weaken the most important check of this suite.

Another way is to remember the size of the log before each case and to search only behind that offset. That keeps the bytes for TearDown, but each future log check has to remember the offset, and the early end through ASSERT_TRUE stays. Value-parameterized tests solve both problems at once: gtest runs the fixture's set-up and tear-down around every case, so each one gets its own work folder and log, and its own password search.

So the two tables become namespace-level arrays of CDelivery and CRefusal, and the two test bodies become TEST_P bodies that read GetParam(). The parameterized fixtures derive from SendMailTlsTest and from WithParamInterface, so that Server, Settings and SendOne stay where they are and the tests that take no parameter can go on using the plain fixture. The checks in the bodies stay as they are, apart from their indentation.

For the implicit case with AUTH PLAIN, the log now holds only that case's own dialogue. The search for "cmd: 'AUTH PLAIN ***'\n" succeeds only if this connection logged it. For the "other" certificate over implicit TLS, the search for mail.Failure() likewise finds only what this client wrote. SCOPED_TRACE is no longer needed, because the case is part of the test's name.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so "STARTTLS, AUTH PLAIN" cannot be used as it stands and becomes StartTlsAuthPlain. A small function object, CCaseName, returns the name field for both parameter types. I also give each type a PrintTo, because gtest would otherwise show the parameter as a dump of its bytes, which for a struct of pointers tells the reader nothing. PrintTo takes a std::ostream, hence the <ostream> include.

With independent cases it is cheap to fill the gaps in the tables. Deliveries cover both log-in methods over STARTTLS but only AUTH PLAIN over implicit TLS, so I add "implicit" with "auth=LOGIN" and expect "cmd: 'AUTH LOGIN'\n". The option is passed to the server in the same way as for STARTTLS, and the choice of method should not depend on how TLS began.

Among the refusals, the wrong password is tried only over STARTTLS and the unknown CA only over implicit TLS. I add the missing counterpart of each. A wrong password over implicit TLS should give "The mail server refused the log-in: 535", as it does over STARTTLS. A client without the CA file should report over STARTTLS that the certificate could not be verified, because that path already reports a certificate for another host with the same opening words. I expect no more than those prefixes, so the wording of OpenSSL and of the server stays open.

The certificates are affected too. They are created in SetUpTestSuite, which the derived fixtures inherit, and gtest calls it once for every suite. One run of the whole program therefore makes a set for each of the three suites, not a single set. A set takes three openssl runs with elliptic curve keys, which should be quick, so I accept this rather than keep the certificates alive across suites. The comment that speaks of the whole suite has to say this correctly.

The full test names change as well: the delivery test now runs as LogIn/SendMailTlsDeliveryTest.EncryptedLogInDeliversTheMessage/StartTlsAuthPlain, for example. Someone who filters for the old full name finds nothing. Whether the build registers any of these names by hand still has to be checked. The gain is that a single case can now be run alone with a gtest filter.

What the tests should pin down is then clear for every row. A delivery is encrypted and logged in as seen by the server, carries its text, and logs its own AUTH command without the password. A refusal starts with the expected sentence, stands in its own log and leaves no message on the server. For the two rows with an empty tls the plain aiosmtpd is still used, because *c.tls is the null character there, and the cert field is ignored as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 constexpr const char* kPlainToken = "AGNsZXJrAFRhYmJ5LVNlY3JldC00NzEx";
 constexpr const char* kLoginToken = "VGFiYnktU2VjcmV0LTQ3MTE=";
 
-// The certificates are made once for the whole suite, because a set takes three openssl runs;
+// The certificates are made once for each suite on this fixture, not for each test, because a set
+// takes three openssl runs;
 // Server gives them to the peer and Settings gives the CA to the client. With the trace on, the
 // log holds the log-in dialogue, which TearDown then searches for the password.
 class SendMailTlsTest : public mailtest::CMailTest {
@@ -91,77 +93,106 @@
 
 std::unique_ptr<mailtest::CTestCertificates> SendMailTlsTest::s_certificates;
 
-TEST_F(SendMailTlsTest, EncryptedLogInDeliversTheMessage) {
-    struct CCase {
-        const char* name;
-        const char* tls;
-        EMailSecurity security;
-        std::vector<std::string> more;
-        const char* authLine;
-    };
-    // AUTH PLAIN carries the credentials on the command line itself, which the trace masks as ***;
-    // AUTH LOGIN sends them in later lines, so its command stands in the log without an argument.
-    const CCase cases[] = {
-        {"STARTTLS, AUTH PLAIN", "starttls", EMailSecurity::kStartTls, {}, "cmd: 'AUTH PLAIN ***'\n"},
-        {"STARTTLS, AUTH LOGIN", "starttls", EMailSecurity::kStartTls, {"auth=LOGIN"}, "cmd: 'AUTH LOGIN'\n"},
-        {"TLS from the start", "implicit", EMailSecurity::kImplicitTls, {}, "cmd: 'AUTH PLAIN ***'\n"},
-    };
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto peer = Server(c.tls, "local", c.more);
-        CSendMail mail(Settings(*peer, c.security));
-        ASSERT_TRUE(SendOne(mail)) << mail.Failure() << "\n" << LogText();
-        EXPECT_TRUE(mail.IsExtended());
-        std::string envelope = peer->Envelope(1);
-        // The envelope is written by the server, so these lines show from the receiving end that
-        // the connection was encrypted and the user logged in.
-        EXPECT_NE(envelope.find("tls=yes\n"), std::string::npos) << envelope;
-        EXPECT_NE(envelope.find("auth=clerk\n"), std::string::npos) << envelope;
-        EXPECT_NE(peer->Message(1).find("\r\n\r\nDear Ann,\r\n"), std::string::npos) << peer->Message(1);
-        EXPECT_NE(LogText().find(c.authLine), std::string::npos) << LogText();
-    }
+// Names a test after its case; gtest takes only letters, digits and "_" there.
+struct CCaseName {
+    template <typename CCase>
+    std::string operator()(const ::testing::TestParamInfo<CCase>& info) const {
+        return info.param.name;
+    }
+};
+
+// The cases below are tests of their own and not passes of a loop, so that each has its own log:
+// a line an earlier case wrote cannot satisfy a check, and TearDown searches every dialogue.
+
+struct CDelivery {
+    const char* name;
+    const char* tls;
+    EMailSecurity security;
+    std::vector<std::string> more;
+    const char* authLine;
+};
+
+// What gtest shows of a case, instead of its bytes.
+void PrintTo(const CDelivery& c, std::ostream* out) { *out << c.name; }
+
+// AUTH PLAIN carries the credentials on the command line itself, which the trace masks as ***;
+// AUTH LOGIN sends them in later lines, so its command stands in the log without an argument.
+const CDelivery kDeliveries[] = {
+    {"StartTlsAuthPlain", "starttls", EMailSecurity::kStartTls, {}, "cmd: 'AUTH PLAIN ***'\n"},
+    {"StartTlsAuthLogin", "starttls", EMailSecurity::kStartTls, {"auth=LOGIN"}, "cmd: 'AUTH LOGIN'\n"},
+    {"ImplicitTlsAuthPlain", "implicit", EMailSecurity::kImplicitTls, {}, "cmd: 'AUTH PLAIN ***'\n"},
+    {"ImplicitTlsAuthLogin", "implicit", EMailSecurity::kImplicitTls, {"auth=LOGIN"}, "cmd: 'AUTH LOGIN'\n"},
+};
+
+class SendMailTlsDeliveryTest : public SendMailTlsTest, public ::testing::WithParamInterface<CDelivery> {};
+
+TEST_P(SendMailTlsDeliveryTest, EncryptedLogInDeliversTheMessage) {
+    const CDelivery& c = GetParam();
+    auto peer = Server(c.tls, "local", c.more);
+    CSendMail mail(Settings(*peer, c.security));
+    ASSERT_TRUE(SendOne(mail)) << mail.Failure() << "\n" << LogText();
+    EXPECT_TRUE(mail.IsExtended());
+    std::string envelope = peer->Envelope(1);
+    // The envelope is written by the server, so these lines show from the receiving end that
+    // the connection was encrypted and the user logged in.
+    EXPECT_NE(envelope.find("tls=yes\n"), std::string::npos) << envelope;
+    EXPECT_NE(envelope.find("auth=clerk\n"), std::string::npos) << envelope;
+    EXPECT_NE(peer->Message(1).find("\r\n\r\nDear Ann,\r\n"), std::string::npos) << peer->Message(1);
+    EXPECT_NE(LogText().find(c.authLine), std::string::npos) << LogText();
 }
 
-TEST_F(SendMailTlsTest, RefusalsSendNothing) {
-    struct CCase {
-        const char* name;
-        const char* tls;  // empty: a plain aiosmtpd without TLS
-        const char* cert;
-        EMailSecurity security;
-        bool withCa;
-        const char* password;
-        const char* failureStart;
-    };
-    const CCase cases[] = {
-        {"wrong password", "starttls", "local", EMailSecurity::kStartTls, true, "wrong",
-         "The mail server refused the log-in: 535"},
-        {"certificate for another host", "starttls", "other", EMailSecurity::kStartTls, true, kPassword,
-         "The mail server's certificate could not be verified: "},
-        {"certificate for another host, TLS from the start", "implicit", "other", EMailSecurity::kImplicitTls, true,
-         kPassword, "The mail server's certificate could not be verified: "},
-        {"certificate of an unknown CA", "implicit", "local", EMailSecurity::kImplicitTls, false, kPassword,
-         "The mail server's certificate could not be verified: "},
-        {"no STARTTLS offered", "", "", EMailSecurity::kStartTls, true, kPassword,
-         "The mail server does not offer STARTTLS"},
-        {"log-in asked on a plain connection", "", "", EMailSecurity::kNone, true, kPassword,
-         "The mail settings ask for a log-in on a connection without encryption"},
-    };
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // *c.tls looks at the first character, so an empty string picks the plain server and cert
-        // is not used.
-        std::unique_ptr<CSmtpPeer> peer =
-            *c.tls ? Server(c.tls, c.cert) : std::make_unique<CSmtpPeer>(CSmtpPeer::EKind::kAiosmtpd);
-        CSendMail mail(Settings(*peer, c.security, c.withCa));
-        EXPECT_FALSE(SendOne(mail, c.password));
-        // rfind with position 0 tests for a prefix, since the search may match only at the start;
-        // the rest of the text, such as the server's full reply, is left open.
-        EXPECT_EQ(mail.Failure().rfind(c.failureStart, 0), 0u) << mail.Failure();
-        // The reason is in the log too.
-        EXPECT_NE(LogText().find(mail.Failure()), std::string::npos) << LogText();
-        EXPECT_FALSE(peer->HasMessage(1));
-    }
+INSTANTIATE_TEST_SUITE_P(LogIn, SendMailTlsDeliveryTest, ::testing::ValuesIn(kDeliveries), CCaseName());
+
+struct CRefusal {
+    const char* name;
+    const char* tls;  // empty: a plain aiosmtpd without TLS
+    const char* cert;
+    EMailSecurity security;
+    bool withCa;
+    const char* password;
+    const char* failureStart;
+};
+
+void PrintTo(const CRefusal& c, std::ostream* out) { *out << c.name; }
+
+const CRefusal kRefusals[] = {
+    {"StartTlsWrongPassword", "starttls", "local", EMailSecurity::kStartTls, true, "wrong",
+     "The mail server refused the log-in: 535"},
+    {"ImplicitTlsWrongPassword", "implicit", "local", EMailSecurity::kImplicitTls, true, "wrong",
+     "The mail server refused the log-in: 535"},
+    {"StartTlsCertificateForAnotherHost", "starttls", "other", EMailSecurity::kStartTls, true, kPassword,
+     "The mail server's certificate could not be verified: "},
+    {"ImplicitTlsCertificateForAnotherHost", "implicit", "other", EMailSecurity::kImplicitTls, true, kPassword,
+     "The mail server's certificate could not be verified: "},
+    {"StartTlsUnknownCa", "starttls", "local", EMailSecurity::kStartTls, false, kPassword,
+     "The mail server's certificate could not be verified: "},
+    {"ImplicitTlsUnknownCa", "implicit", "local", EMailSecurity::kImplicitTls, false, kPassword,
+     "The mail server's certificate could not be verified: "},
+    {"NoStartTlsOffered", "", "", EMailSecurity::kStartTls, true, kPassword,
+     "The mail server does not offer STARTTLS"},
+    {"LogInOnPlainConnection", "", "", EMailSecurity::kNone, true, kPassword,
+     "The mail settings ask for a log-in on a connection without encryption"},
+};
+
+class SendMailTlsRefusalTest : public SendMailTlsTest, public ::testing::WithParamInterface<CRefusal> {};
+
+TEST_P(SendMailTlsRefusalTest, RefusalsSendNothing) {
+    const CRefusal& c = GetParam();
+    // *c.tls looks at the first character, so an empty string picks the plain server and cert
+    // is not used.
+    std::unique_ptr<CSmtpPeer> peer =
+        *c.tls ? Server(c.tls, c.cert) : std::make_unique<CSmtpPeer>(CSmtpPeer::EKind::kAiosmtpd);
+    CSendMail mail(Settings(*peer, c.security, c.withCa));
+    EXPECT_FALSE(SendOne(mail, c.password));
+    // rfind with position 0 tests for a prefix, since the search may match only at the start;
+    // the rest of the text, such as the server's full reply, is left open.
+    EXPECT_EQ(mail.Failure().rfind(c.failureStart, 0), 0u) << mail.Failure();
+    // The reason is in the log too.
+    EXPECT_NE(LogText().find(mail.Failure()), std::string::npos) << LogText();
+    EXPECT_FALSE(peer->HasMessage(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Refused, SendMailTlsRefusalTest, ::testing::ValuesIn(kRefusals), CCaseName());
 
 TEST_F(SendMailTlsTest, WithoutEightBitMimeTheTextGoesOutQuotedPrintable) {
     // Latin-1 names, a long line, "=", a trailing blank and the dot lines.
